The test that checks how each EEPROM reader ends each fault runs its whole table inside one test body. As soon as one pair of reader and fault fails a fatal assertion, the pairs after it are not run, so a single broken reader can hide the state of the others. It is also impossible to run or filter just one pair.

Please make every reader and fault pair in that table report as a separate test, with a readable name saying which reader met which fault. The expected endings and all existing checks must stay as they are.

The present test, `EachReaderEndsEachFaultItsOwnWay`, declares a local `Case` struct, fills an array `cases` and walks it in a single `for` loop. Each pass builds a fresh `Rig` for the row's group, applies the fault through a `switch`, and then checks the one end that the listener heard. The framework counts all of this as one test, however many rows the table holds.

The trouble comes from the fatal assertions in the loop body. `ASSERT_TRUE(rig.transfer->Active())`, the assertion on `Cancel`, `ASSERT_FALSE(rig.transfer->Active())` and the `ASSERT_EQ` on `rig.listener.ends.size()` all return from the enclosing function when they fail. Here the enclosing function is the whole test, so the return abandons every row that has not run yet, not just the row at fault.

The first row makes this concrete. It is `Group::ReadBack` with `Fault::ShortAnswers`, and it expects `S::Failed` with `R::NoReadData`. Suppose a change to the reader left that transfer active after short answers. `ASSERT_FALSE` would fail on the first pass and the function would return. The last row, the verify that loses its link, would never run, and the report would show one failure with no sign that the other rows were skipped.

Weakening the fatal assertions to `EXPECT_` is not a good way out. The line after the `ASSERT_EQ` takes `rig.listener.ends[0]`, which is undefined behaviour when no end was told. The assertions are fatal for a good reason, and what is wrong is how far their return reaches. If each row is its own test, the same return ends exactly that row.

Another route is to move the loop body into a helper function and call it once per row. That would confine the return to one row, but the framework would still see a single test. Nobody could run one pair alone, and the result would still be one pass or fail for the whole table. Value-parameterized tests solve both halves, and they come with the library this file already uses.

So I turn the table into a function, `FaultCases()`, that returns a `std::vector<FaultCase>`. `FaultCase` holds the same three members as the local struct: `group`, `fault` and `expect`. It has to move to namespace scope because the fixture and the instantiation both need the type. The rows can stay exactly as written, since the nested braces that initialise an array element initialise a vector element equally well, and the `S` and `R` aliases remain local to the function.

The fixture `RangeReadFault` is an empty class derived from `testing::TestWithParam<FaultCase>`. It needs no shared state, because each test constructs its own `Rig` from `c.group`, just as each pass of the loop does now. The test body reads its row through `GetParam()` and otherwise keeps the same sequence: start, fault, checks. The `SCOPED_TRACE` at the top of the loop has no job left, because the test's own name says which pair it is.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and it refuses the program's tests at start-up if one breaks that rule. The present strings from `FaultName` and `GroupName` include "answers without data" and "download's header", which contain spaces and an apostrophe. I could strip and capitalise them in a helper, but it is simpler to return names that are already valid.

I therefore make both functions return words that match their enumerators, such as `ReadBack` and `ShortAnswers`. `FaultCaseName` joins the two, so the first row becomes `ReadBackShortAnswers` and the last one `VerifyLinkLost`. These strings serve only to identify a case in the test output, so any other trace that prints `GroupName` merely reads a little differently. No expectation in the changed test compares against them.

With the new form, the failure I imagined above looks different. `EveryReader/RangeReadFault.EndsTheReadItsOwnWay/ReadBackShortAnswers` fails at the same `ASSERT_FALSE`, and its body returns there. `VerifyLinkLost` is a separate test, so it still builds its rig, loses its link and is checked against `R::LinkLost`. The report then shows directly whether one reader is broken or the shared reading code behind all of them.

Without a printer for the parameter, the framework would dump `FaultCase` as raw bytes whenever a test fails or the tests are listed. That dump would include the address held in `says`, which can change from run to run and tells the reader nothing. A small `PrintTo` that writes the group and fault names avoids this. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

The `Cancel` branch has one special case that must survive intact. For `Group::Header` it answers zero reads before cancelling, because the header is a single block and answering it would let the download begin. The other groups get four answers first. The `LinkLost` branch likewise keeps its three whole answers, then the failing writes, then one more attempt to answer. The order of these calls decides where each run stops, so I carry them over unchanged.

What the tests pin down stays the same for every row: one end told once, its status and reason, a part of its message, `shown` equal to `message` without a catalogue, the same text in the monitor's log, and no `WriteBlock` or `NFlag` frame sent. Splitting the table adds one small safeguard, since the framework rejects two parameters with the same name. A pair entered twice by mistake would therefore be noticed at start-up instead of quietly running twice.

The visible consequence is the test's name. `RangeRead.EachReaderEndsEachFaultItsOwnWay` no longer exists, so a filter that spells it out, or one that selects `RangeRead.*`, will not pick up these cases. In exchange, `*/VerifyLinkLost` runs a single pair and `*RangeReadFault*Cancel` runs the cancel for each reader in the table that has one. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the framework, which the build probably has already, though that should be checked.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -30,13 +31,13 @@
 const char* FaultName(Fault f) {
     switch (f) {
     case Fault::ShortAnswers:
-        return "answers without data";
+        return "ShortAnswers";
     case Fault::Silent:
-        return "no answers";
+        return "Silent";
     case Fault::Cancel:
-        return "cancel";
+        return "Cancel";
     case Fault::LinkLost:
-        return "link lost";
+        return "LinkLost";
     }
     return "";
 }
@@ -46,13 +47,13 @@
 const char* GroupName(Group g) {
     switch (g) {
     case Group::ReadBack:
-        return "read-back";
+        return "ReadBack";
     case Group::Backup:
-        return "backup";
+        return "Backup";
     case Group::Header:
-        return "download's header";
+        return "Header";
     case Group::Verify:
-        return "verify";
+        return "Verify";
     }
     return "";
 }
@@ -141,17 +142,18 @@
     const char* says; // a part of the message
 };
 
-} // namespace
-
-TEST(RangeRead, EachReaderEndsEachFaultItsOwnWay) {
-    struct Case {
-        Group group;
-        Fault fault;
-        Expect expect;
-    };
+// One reader meeting one fault. Each is a test of its own, so that one which
+// stops at a failed ASSERT leaves the others to run.
+struct FaultCase {
+    Group group;
+    Fault fault;
+    Expect expect;
+};
+
+std::vector<FaultCase> FaultCases() {
     using S = TransferStatus;
     using R = EndReason;
-    const Case cases[] = {
+    return {
         {Group::ReadBack,
          Fault::ShortAnswers,
          {S::Failed, R::NoReadData, "does not give its EEPROM back."}},
@@ -186,41 +188,59 @@
          Fault::LinkLost,
          {S::Failed, R::LinkLost, "The link to the amplifier was lost while verifying at 0x"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(GroupName(c.group)) + ", " + FaultName(c.fault));
-        Rig rig(c.group);
-        ASSERT_TRUE(rig.transfer->Active());
-        switch (c.fault) {
-        case Fault::ShortAnswers:
-            rig.Answer(false);
-            break;
-        case Fault::Silent:
-            rig.WaitOut();
-            break;
-        case Fault::Cancel:
-            // A group in, then the cancel; the header's one block would let
-            // the download begin.
-            rig.Answer(true, c.group == Group::Header ? 0 : 4);
-            ASSERT_TRUE(rig.transfer->Cancel(rig.nowMs));
-            break;
-        case Fault::LinkLost:
-            rig.Answer(true, 3);
-            rig.sender.failWrites = true;
-            rig.Answer(true); // the next request cannot go out
-            break;
-        }
-        ASSERT_FALSE(rig.transfer->Active());
-        ASSERT_EQ(rig.listener.ends.size(), 1u) << "one end, told once";
-        const TransferEnd& end = rig.listener.ends[0];
-        EXPECT_EQ(end.status, c.expect.status) << end.message;
-        EXPECT_EQ(end.reason, c.expect.reason) << end.message;
-        EXPECT_NE(end.message.find(c.expect.says), std::string::npos) << end.message;
-        EXPECT_EQ(end.shown, end.message) << "no catalogue here: the window's text is the English";
-        EXPECT_TRUE(rig.listener.Logged(end.message)) << "the monitor hears the same end";
-        EXPECT_EQ(rig.Sent(cmd::WriteBlock), 0u) << "a reader writes nothing";
-        EXPECT_EQ(rig.Sent(cmd::NFlag), 0u) << "nor touches the N flag";
-    }
-}
+}
+
+// The end of a test's name: the framework takes letters and digits only.
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& info) {
+    return std::string(GroupName(info.param.group)) + FaultName(info.param.fault);
+}
+
+// How the framework prints a case, in place of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << GroupName(c.group) << FaultName(c.fault);
+}
+
+class RangeReadFault : public testing::TestWithParam<FaultCase> {};
+
+} // namespace
+
+TEST_P(RangeReadFault, EndsTheReadItsOwnWay) {
+    const FaultCase& c = GetParam();
+    Rig rig(c.group);
+    ASSERT_TRUE(rig.transfer->Active());
+    switch (c.fault) {
+    case Fault::ShortAnswers:
+        rig.Answer(false);
+        break;
+    case Fault::Silent:
+        rig.WaitOut();
+        break;
+    case Fault::Cancel:
+        // A group in, then the cancel; the header's one block would let
+        // the download begin.
+        rig.Answer(true, c.group == Group::Header ? 0 : 4);
+        ASSERT_TRUE(rig.transfer->Cancel(rig.nowMs));
+        break;
+    case Fault::LinkLost:
+        rig.Answer(true, 3);
+        rig.sender.failWrites = true;
+        rig.Answer(true); // the next request cannot go out
+        break;
+    }
+    ASSERT_FALSE(rig.transfer->Active());
+    ASSERT_EQ(rig.listener.ends.size(), 1u) << "one end, told once";
+    const TransferEnd& end = rig.listener.ends[0];
+    EXPECT_EQ(end.status, c.expect.status) << end.message;
+    EXPECT_EQ(end.reason, c.expect.reason) << end.message;
+    EXPECT_NE(end.message.find(c.expect.says), std::string::npos) << end.message;
+    EXPECT_EQ(end.shown, end.message) << "no catalogue here: the window's text is the English";
+    EXPECT_TRUE(rig.listener.Logged(end.message)) << "the monitor hears the same end";
+    EXPECT_EQ(rig.Sent(cmd::WriteBlock), 0u) << "a reader writes nothing";
+    EXPECT_EQ(rig.Sent(cmd::NFlag), 0u) << "nor touches the N flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, RangeReadFault, testing::ValuesIn(FaultCases()),
+                         FaultCaseName);
 
 // The header read is a look before writing, not the run's end: an amplifier
 // that gives no bytes back is taken to have the first EEPROM only, and a
